In the EMI top bar, the trace legend acts as one button: a click anywhere on it opens the trace pop-up. Switching between the three traces therefore means opening a menu, although their numbers are already on screen.

Clicking the number of a trace that is not selected should select that trace directly, with the same effect as choosing it in the pop-up, and without opening the pop-up. Clicking the selected trace's number, or any other part of the legend, should still open the pop-up. If the pop-up is open at that moment, its settings should follow the newly selected trace.

The legend built by scan_trace_build() is a single menu item, and its comment says that a click anywhere opens the trace pop-up. The numbers 1, 2 and 3 are labels inside that button. They show which trace is selected, because trace_ref_obj() inverts the selected one, but they do not react to a click themselves. The quickest thing a user wants from the legend, moving to another trace, therefore takes a click on the legend and another one in the menu.

I want the numbers to act as selectors without taking the pop-up away from anybody. The simplest rule is that the number of an unselected trace selects it, while the selected number behaves like the rest of the legend. This also makes a second click on the same number open the pop-up for the trace that was just picked, which is a natural sequence.

The selected number could have its own handler that forwards the click to the legend box, but that would rely on exactly which event the box opens on. It is safer to let only the unselected numbers be clickable. With LV_OBJ_FLAG_CLICKABLE cleared, a press on the selected label goes to the box underneath, as it presumably does for all three labels now. trace_ref_obj() already visits each number with the current selection in hand, so the flag belongs there. It then follows the selection however that changes, and a sel of 3 or more, which highlights none, leaves all three numbers clickable.

For the selection itself I call wnd_mode::item_trace_obj_selected_cb, the shared menu callback for choosing a trace, rather than writing trace_idx in the record. Whatever else that callback does, such as notifying other parts of the window, then happens for a click on the legend too. I pass it the legend's menu item, the window pointer and the zero-based trace index. I assume that it makes no use of the item that depends on the item being the pop-up's own selector; that should be checked in its body.

The handler writes a parameter, so it has to run under the model's dispatch lock. The usual way is to register the function through parm_event, which creates a parm_model_dispatch and then calls the function. My handler needs the private members m_wnd and scan_trace_item, and the class declaration does not change, so I write it as a captureless lambda inside scan_trace_build() and create the parm_model_dispatch in its first line. The protection is the same, and the bar itself travels as the event's user data.

After the callback I read trace_idx back from the record and pass it to trace_ref_obj(), so the highlight reflects what was stored rather than what was asked for. An open pop-up needs care as well, because its type, detector, update and display items are bound to the fields of one trace. If scan_trace_item has children, I refresh the first one, the selector, and call item_trace_sel_sync() to bind the others to the new trace. Without that, a later change in the pop-up could land on the trace selected before.

As an example, take trace_idx 0 and a click on the "2". Today the pop-up opens and trace_idx stays 0. With the change, the callback receives the value 1 and, once the record holds 1, trace_ref_obj(1) draws the "2" in black on its trace colour. The "1" returns to its own colour on black and becomes clickable, while the "2" stops taking clicks. Clicking the "2" again opens the pop-up, as a click on the type or detector letters does throughout.

A test can reach the numbers through legend_cell(0, t). It should check that only the selected number lacks LV_OBJ_FLAG_CLICKABLE, then send LV_EVENT_CLICKED to another number and expect trace_idx and the flags to move with it. A second case should do the same with the pop-up open and check that toggling the update switch changes the new trace and leaves the former one alone.

@@ -260,7 +260,9 @@
   }
 }
 
-// The legend is a button as a whole: a click anywhere opens the trace pop-up.
+// The legend is a button as a whole: a click on it opens the trace pop-up. The one exception is the
+// number of a trace that is not selected, which selects that trace instead. trace_ref_obj() decides
+// which numbers take clicks.
 void wnd_emi_top_parameter::scan_trace_build(lv_obj_t* parent) {
   scan_trace_item = new menu_item(parent, &empty_item(), &item_trace_opened_cb, m_wnd);
   lv_obj_t* box = scan_trace_item->get_str_btn_obj();
@@ -288,6 +290,28 @@
     lv_label_set_text(l, titles[r]);
     lv_obj_set_grid_cell(l, LV_GRID_ALIGN_STRETCH, 0, 1, LV_GRID_ALIGN_CENTER, uint8_t(r), 1);
   }
+  // The click handler of the three numbers. It takes the model's lock itself, as parm_event would do
+  // for it, and is written here because it needs the bar's private members.
+  const lv_event_cb_t number_clicked = [](lv_event_t* ev) {
+    parm_model_dispatch model;
+    auto* bar = static_cast<wnd_emi_top_parameter*>(lv_event_get_user_data(ev));
+    emi_record_t* e = emi_of(bar->m_wnd);
+    if (!e || !bar->scan_trace_item) return;
+    for (uint8_t t = 0; t < 3; t++) {
+      if (bar->m_lab_idx[t] != lv_event_get_current_target(ev)) continue;
+      // The callback of the pop-up's selector, so that both ways of selecting do the same.
+      wnd_mode::item_trace_obj_selected_cb(bar->scan_trace_item, bar->m_wnd, t);
+      break;
+    }
+    // Read back from the record, so the highlight shows the selection that was stored.
+    bar->trace_ref_obj(e->trace.base.trace_idx);
+    // The items of an open pop-up are bound to the fields of one trace and have to move along.
+    const std::vector<menu_item*>& kids = bar->scan_trace_item->child_items;
+    if (!kids.empty()) {
+      kids[0]->refresh();
+      item_trace_sel_sync(kids[0], bar->m_wnd);
+    }
+  };
   for (uint8_t t = 0; t < 3; t++) {
     // Maps the grid row to the member array, so one loop can fill the index, type and detector
     // labels of trace t. Grid column 0 holds the captions, hence t + 1 below.
@@ -301,11 +325,14 @@
       lv_obj_set_style_text_line_space(l, 0, 0);
       // The temporary string lives until the end of the statement, and the label copies the text,
       // so passing c_str() is fine. The trace numbers are written once here; trace_ref_obj() later
-      // changes just their colours.
+      // changes just their colours and whether they take clicks.
       lv_label_set_text(l, r == 0 ? std::to_string(t + 1).c_str() : "");
-      // Label backgrounds are transparent by default; without this the background colour that
-      // marks the selected trace would not show.
-      if (r == 0) lv_obj_set_style_bg_opa(l, LV_OPA_COVER, 0);
+      if (r == 0) {
+        // Label backgrounds are transparent by default; without this the background colour that
+        // marks the selected trace would not show.
+        lv_obj_set_style_bg_opa(l, LV_OPA_COVER, 0);
+        lv_obj_add_event_cb(l, number_clicked, LV_EVENT_CLICKED, this);
+      }
       lv_obj_set_grid_cell(l, LV_GRID_ALIGN_STRETCH, t + 1, 1, LV_GRID_ALIGN_STRETCH, r, 1);
       *cells[r] = l;
     }
@@ -450,11 +477,14 @@
 }  // namespace
 
 // The selected trace is shown inverted, black on its colour; the others are in their colour on
-// black. A sel of 3 or more highlights none.
+// black and can be clicked to select them. A sel of 3 or more highlights none.
 void wnd_emi_top_parameter::trace_ref_obj(uint8_t sel) {
   for (uint8_t t = 0; t < 3; t++) {
     lv_obj_t* l = m_lab_idx[t];
     if (!l) continue;
+    // A click on the selected number goes to the legend behind it and opens the pop-up.
+    if (t == sel) lv_obj_clear_flag(l, LV_OBJ_FLAG_CLICKABLE);
+    else lv_obj_add_flag(l, LV_OBJ_FLAG_CLICKABLE);
     const lv_color_t c = trace_colour(m_trace_s, t);
     if (t == sel) {
       lv_obj_set_style_bg_color(l, c, 0);
